The editor toast tests never check that a user can dismiss the "Map saved" card. A close button that is covered or does nothing would go unnoticed. Add a case that clicks the button and expects the card to disappear and its request to leave the toast queue. Each test page should also start without toasts left by an earlier test, so that the case judges its own card.

The desktop toast has two ends: it appears over the canvas, and it goes away. `DesktopToastQueue` is documented as a queue from which only a toast's card takes a request out, so a close button that fails leaves the request waiting as well as the card on screen. I want a case that follows this path the way a user does, from Ctrl+S to the click.

The queue is also process-wide, and the `ToastPage` constructor goes straight from `root.resize(size)` to setting up the platform. Suppose one test saves a map and ends before its card has run out. The request, say with key 7 and the title "Map saved", can stay in the queue, and the next page in the same process then starts with a card for key 7. The `savedCard` helper probably goes by title, so a new case could pick up that old card before its own save shows one. With the queue emptied before the application object exists, the same page starts with no requests, and the first "Map saved" card it shows belongs to its own save.

I empty the queue in the constructor rather than in the destructor, because this also covers requests left by tests that do not use `ToastPage`. The loop has to run over a copy of `requests()`: that function returns a reference to the queue's own vector, and `remove` changes that vector. Removing by key is the queue's public interface, so the program needs nothing new for this.

For the dismissal I send a real mouse click to the root window at the centre of `closeButtonRect()`, mapped from the card to the root. Calling `startClose()` on the card would be shorter, but it would pass even if another widget covered the button or the button were not connected. The click has to wait until the card stands still, so the case first waits for `entry()` to reach 1.0 and then another 250 ms for the column to settle. Otherwise the mapped point could miss a button that is still sliding.

A toast with a show duration also leaves by itself, which could make the case pass for the wrong reason. I therefore check that `isClosing()` is false just before the click and allow 2000 ms afterwards, while the default show duration in `AppToastOptions` is 5000 ms. The saved toast probably uses that default. The final condition needs both results: no visible saved card, and no request with the remembered key. I copy the key before the click because the card may be destroyed once it is dismissed, and nothing reads the card pointer after that. Checking the key rather than an empty queue keeps the case valid if the editor queues some unrelated notice in the meantime.

@@ -31,6 +31,10 @@
 
     explicit ToastPage(QSize size)
     {
+        // The queue is the whole process's: what an earlier test left in it would show as this page's cards.
+        const std::vector<ToastRequest> left = DesktopToastQueue::instance().requests();
+        for (const ToastRequest& request : left)
+            DesktopToastQueue::instance().remove(request.key);
         root.resize(size);
         AppPlatform platform = test::offlinePlatform();
         platform.fileDialogs = &dialogs;
@@ -113,6 +117,32 @@
     EXPECT_GT(changedShare(before, after, inner, 12), 0.1) << "the card's area looks as before";
 }
 
+TEST(EditorToasts, TheCloseButtonTakesTheSavedCardAndItsRequestAway)
+{
+    ToastPage f({1280, 800});
+    ASSERT_TRUE(f.page()->toastLayer());
+    f.saveWithKeys();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.savedCard() != nullptr; }, 1000)) << "no card within 1 s";
+    DesktopToastCard* card = f.savedCard();
+    // Settled, so that the button stays where the click goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->entry() >= 1.0; }, 2000));
+    QTest::qWait(250);
+    const std::uint64_t key = card->request().key;
+    const auto queued = [key] {
+        for (const ToastRequest& request : DesktopToastQueue::instance().requests())
+            if (request.key == key)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(queued());
+    ASSERT_FALSE(card->isClosing()) << "the card leaves by itself";
+    // Through the window, as a user clicks: whatever lay over the button would take the click.
+    const QPoint button = card->mapTo(&f.root, card->closeButtonRect().center());
+    QTest::mouseClick(f.root.windowHandle(), Qt::LeftButton, Qt::NoModifier, button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.savedCard() && !queued(); }, 2000))
+        << "the card or its request is still there";
+}
+
 TEST(EditorToasts, ANarrowWindowShowsThemInTheOverlayInstead)
 {
     ToastPage f({899, 700});
